When a price level operation is refused, cancelled or fails, the stored data has to stay as it was. The tests check this too narrowly. After a refused rename, a refused or declined delete and a level that vanished under the list or the card, they look at one column or a row count. No test fills in a card and then closes it without saving. Level codes are also kept in price groups, item slots and the address book, so a stray write there could pass unnoticed. Please make these cases verify the levels and everything that refers to them.

The price level operations have several outcomes that must leave the database alone: a rename that ends in a duplicate and is then cancelled, an edit or delete of a level locked elsewhere, a delete answered with No, and a save whose row has disappeared. The tests reach these outcomes, but what they read back afterwards is thin. That matters because a level code is a key that other tables repeat as text, so the level row itself is only part of what can be damaged.

The rename case shows it best. The card first gets No, then Yes followed by the duplicate message, and then it is cancelled. The closing check reads `Zkratka` of the row with the ID of MO and expects "MO". That proves the level kept its code, but it says nothing about rows that refer to MO. The lines around this check prepare no such rows, so I add some there before the renaming card comes up.

Take a concrete wrong behaviour: a program that writes "VIP" into the item slots as soon as the question is answered Yes, and checks for a duplicate only afterwards. Under the present lines the level still reads "MO" and the test passes. With an item whose first slot holds "MO" and a comparison of its slots before and after, the item's string changes from one containing "MO" to one containing "VIP", and the test fails as it should.

The delete answered with No has the same weakness. Right after the answer the test checks the question text and that `CenHlad` still has 3 rows. A program that cleared the price group rows first and asked afterwards would still satisfy that count. The question itself warns that the level will be removed from all price groups, so the group rows are exactly what a No has to protect.

For the locked level, the refused delete is followed by two counts of 1, one for `CenHlad` and one for `CenSkupPol`. Counts notice a missing row but not an altered one. For the level deleted while its card is open, the check reads only `Hodnota` from `CenSkupPol`. Both cases deserve the same full comparison.

I could add further single-column queries to each case, but each would then choose its own columns, and that choice is how the present gaps arise. Instead I read all relevant rows through one helper, `storedData`, and compare its result before and after. It covers `CenHlad`, `CenSkupPol`, the three level slots of `Zasoby` and `CenHladina` of `Adresar`. These are the places through which the program refers to a level.

The helper names its columns instead of using `SELECT *`. Items and addresses probably have many columns that have nothing to do with levels, and a failure message full of them would be hard to read. Each string starts with the table name, so a mismatch shows at once where it happened. `ORDER BY ID` is necessary, because a select without an order gives no guaranteed sequence to compare.

A comparison helps only when there is something to lose. A second helper, `addReferences`, therefore creates a group with one taken-over level row, an item with the code in its first slot, and an address with the code. It takes the fixture as a parameter because the add functions are members of it. I keep the `PriceLevels` alias instead of turning it into a derived fixture: googletest demands one fixture class per suite name, and another test source may use the same suite name.

There is also an outcome that deserves a test of its own: the user fills in the card and then presses Storno. The card function receives the values by reference, so the entered values do reach `EditPriceLevel` even when the function returns false. The interface promises the result 0 after Storno. The new test fills in a new code, text, percentage, type, base, rounding and price type, cancels once in New mode and once in Edit mode, and expects identical stored data and no message both times.

With the values in that test, the level VO reads `VO|VO popis|20|1|1|2|-1|-1` after its ID. The entries would turn it into `NOVA|Nová hladina|35|2|0|1|0|-1`. After either Storno the first form must still be there, and the snapshot must hold the same five strings: two levels, one group row, one item and one address.

An unchanged comparison could also pass because the snapshot is blind to something. So the same test finally accepts the identical entries, with Yes to both rename questions. ZAKL must stay equal, while the other four strings must all differ. This confirms that the snapshot sees the level and each of the three references, so its equality elsewhere carries weight.

The moment of the snapshot needs care in the case where the level vanishes under the open card. The card step itself deletes the level to play the other workstation, so a snapshot taken before the card would differ for a legitimate reason. I take it inside the step, directly after the `DELETE`. The comparison stands at the end of the test, after the attempt that opens no card, so it covers both the failed save and the refused opening.

For the locked level a single comparison after the refused delete covers the edit and the delete together, because the snapshot is taken before the other process starts. In the delete test the comparison stands directly after the No, since the Yes that follows is meant to remove rows.

All existing checks stay, including the counts and single columns, because they name the expected values outright, while a before-and-after comparison only says that nothing moved. Where `addReferences` replaces the hand-written group row, it still creates exactly one `CenSkupPol` row with `Hodnota` 10, so the expected count of 1 and the expected "10" remain correct. The program itself needs no change: the new expectations follow from its documented results and from what the existing cases already assert.

@@ -41,6 +41,41 @@
     ASSERT_GE(FindPriceLevel(code), 0) << code.toStdString();
 }
 
+// Everything a level operation may write, one string per row with the table's name in front: the
+// levels, the level rows of the groups, the level slots of the items and the level of each
+// address. An outcome that must store nothing compares the result from before with the one after.
+QStringList storedData()
+{
+    struct Part {
+        QString table;
+        QString columns;
+    };
+    const Part parts[] = {
+        {"CenHlad", "ID, Zkratka, Popis, Hodnota, TypHodnoty, VychCena, Zaok, SDPH, Prepocitat"},
+        {"CenSkupPol", "ID, IDCenSkup, Prevzato, Zkratka, Hodnota, TypHodnoty, VychCena, Zaok, "
+                       "SDPH, Prepocitat"},
+        {"Zasoby", "ID, CenHlad1, CenHlad2, CenHlad3"},
+        {"Adresar", "ID, CenHladina"},
+    };
+    QStringList all;
+    for (const Part& part : parts) {
+        const QStringList found = PriceLevels::rows(
+            QString("SELECT %1 FROM %2 ORDER BY ID").arg(part.columns, part.table));
+        for (const QString& row : found)
+            all << QString(part.table + ": " + row);
+    }
+    return all;
+}
+
+// Refers to the level from each place that holds level codes: one taken-over group row, the first
+// slot of one item and one address. Without such rows a stray write could not be noticed.
+void addReferences(PriceLevels& test, const QString& code)
+{
+    test.addGroupLevel(test.addGroup("G"), code, true);
+    test.addItem("položka", code);
+    test.addAddress("Firma", code);
+}
+
 } // namespace
 
 TEST_F(PriceLevels, NewLevelIsStoredTrimmedWithItsValuesAndTheListStandsOnIt)
@@ -114,6 +149,9 @@
               QStringList{"Malo"});
 
     standOn("MO");
+    // Neither the No nor the duplicate may carry the new code into the rows that refer to MO.
+    addReferences(*this, "MO");
+    const QStringList before = storedData();
     ScriptedLevelCard renaming;
     // Step one is answered No, so the card returns without a duplicate check. Step two is answered
     // Yes and then fails as a duplicate of VIP. Step three cancels, which gives the result 0.
@@ -130,6 +168,64 @@
               QStringList{"Zkratka \"VIP\" již v seznamu existuje, zadejte jinou."});
     EXPECT_EQ(rows("SELECT Zkratka FROM CenHlad WHERE ID = " + QString::number(mo)),
               QStringList{"MO"});
+    EXPECT_EQ(storedData(), before);
+}
+
+TEST_F(PriceLevels, StornoAfterFillingInTheCardStoresNothing)
+{
+    addLevel("ZAKL");
+    addLevel("VO", 20, 1, 1, 2, true);
+    addReferences(*this, "VO");
+    const QStringList before = storedData();
+    // Two levels, the group row, the item and the address.
+    ASSERT_EQ(before.size(), 5);
+    const auto fillIn = [](PriceLevelValues& v) {
+        v.zkratka = "NOVA";
+        v.popis = "Nová hladina";
+        v.hodnota = 35;
+        v.typHodnoty = 2;
+        v.vychCena = 0;
+        v.zaok = 1;
+        v.sdph = false;
+    };
+
+    // The entered values reach the program although the card is closed with Storno.
+    ScriptedLevelCard adding;
+    adding.steps << ScriptedLevelCard::Step{fillIn, false};
+    EXPECT_EQ(EditPriceLevel(CardMode::New, adding.fn()), 0);
+    EXPECT_EQ(adding.shown.size(), 1);
+    EXPECT_EQ(storedData(), before);
+
+    standOn("VO");
+    ScriptedLevelCard editing;
+    editing.steps << ScriptedLevelCard::Step{fillIn, false};
+    EXPECT_EQ(EditPriceLevel(CardMode::Edit, editing.fn()), 0);
+    ASSERT_EQ(editing.shown.size(), 1);
+    // The card opened with the stored level, so the entries were a real change.
+    const PriceLevelValues& opened = editing.shown[0];
+    EXPECT_EQ(opened.zkratka, "VO");
+    EXPECT_EQ(opened.popis, "VO popis");
+    EXPECT_EQ(opened.hodnota, 20);
+    EXPECT_EQ(opened.typHodnoty, 1);
+    EXPECT_EQ(opened.vychCena, 1);
+    EXPECT_EQ(opened.zaok, 2);
+    EXPECT_TRUE(opened.sdph);
+    EXPECT_EQ(storedData(), before);
+    // Storno comes before any check of the code and before the rename question.
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join("\n").toStdString();
+
+    // The same entries accepted change the level and all three references. This shows that the
+    // comparisons above would have noticed a write to any of them.
+    standOn("VO");
+    ScriptedLevelCard accepting;
+    accepting.steps << ScriptedLevelCard::Step{fillIn};
+    ui.confirmAnswers << true << true;
+    ASSERT_EQ(EditPriceLevel(CardMode::Edit, accepting.fn()), 1);
+    const QStringList after = storedData();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]); // ZAKL
+    for (int i = 1; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << before[i].toStdString();
 }
 
 TEST_F(PriceLevels, RenameIsCarriedIntoGroupsItemsAndOnRequestTheAddressBook)
@@ -208,8 +304,8 @@
 TEST_F(PriceLevels, LevelEditedByAnotherWorkstationIsReadOnlyAndCannotBeDeleted)
 {
     const qint64 id = addLevel("VIP");
-    const qint64 group = addGroup("G");
-    addGroupLevel(group, "VIP", true);
+    addReferences(*this, "VIP");
+    const QStringList before = storedData();
     // The lock is tied to one row through its table part and ID, so the child process and the card
     // compete for the same file.
     const QString lock = recordLockPath(LockPart::CenHlad, id);
@@ -240,6 +336,8 @@
                                           "uživatelem."});
         EXPECT_EQ(count("SELECT COUNT(*) FROM CenHlad"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM CenSkupPol"), 1);
+        // Covers the refused edit and the refused delete together.
+        EXPECT_EQ(storedData(), before);
     }
     // The other workstation is gone: this card takes the lock while it is open.
     ui.clear();
@@ -272,6 +370,7 @@
     addItem("položka", "b");
 
     standOn("B");
+    const QStringList before = storedData();
     ui.confirmAnswers << false;
     // Answering No gives -1, the same result as a locked row, and the three levels remain.
     EXPECT_EQ(DeletePriceLevel(), -1);
@@ -279,6 +378,8 @@
               QStringList{"Opravdu chcete smazat cenovou hladinu B? Cenová hladina bude "
                           "vymazána také ze všech cenových skupin!"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM CenHlad"), 3);
+    // The group rows named in the question are still there as well.
+    EXPECT_EQ(storedData(), before);
 
     ui.confirmAnswers << true;
     EXPECT_EQ(DeletePriceLevel(), 0);
@@ -293,18 +394,20 @@
 TEST_F(PriceLevels, LevelGoneUnderTheListOrUnderTheCard)
 {
     const qint64 id = addLevel("VIP");
-    const qint64 group = addGroup("G");
-    addGroupLevel(group, "VIP", true);
+    addReferences(*this, "VIP");
     const QString refresh = "Při obnově tabulky došlo k chybě, požadovaný záznam byl "
                             "pravděpodobně smazán jiným uživatelem.";
 
     // Deleted by another workstation while the card is open: the update finds no
     // row, the failure is reported and nothing is carried into the groups.
     standOn("VIP");
+    // What the other workstation leaves behind: the references without their level.
+    QStringList left;
     ScriptedLevelCard card;
     card.steps << ScriptedLevelCard::Step{[&](PriceLevelValues& v) {
         // Runs while the card is open, after the level was read and before it is saved.
         firm().execute("DELETE FROM CenHlad WHERE ID = " + QString::number(id));
+        left = storedData();
         v.hodnota = 50;
     }};
     // The result 1 says that the card was accepted, not that the row was written: the update
@@ -321,6 +424,8 @@
     EXPECT_EQ(EditPriceLevel(CardMode::Edit, never.fn()), 0);
     EXPECT_TRUE(never.shown.isEmpty());
     EXPECT_EQ(ui.texts(), QStringList{refresh});
+    // Neither the failed save nor the card that did not open has written anything.
+    EXPECT_EQ(storedData(), left);
 }
 
 TEST_F(PriceLevels, FindPriceLevelIgnoresCaseAndPositionsTheList)
